The test of the pane's spin message only sends 0 rotations, so the target is 0 even if the duration or the factor 2π is left out of the calculation. Please pin down the target for forward and backward rotations, with the duration taken into account. Also check that spinning a view again replaces its running spin, so that mistakes in either behaviour show up.

TheSpinsTargetIsRotationsTimesTwoPiTimesDuration promises a formula, but it sends only duration 10.0 with rotations 0.0 and expects a target of 0.0f. Any product with a zero factor passes that check. If the pane forgot the duration, or used π where 2π belongs, the result would still be 0 and the test would stay green. The check on the repeat count, 2.5f, is useful, but it says nothing about the target.

I keep the zero case with its exact comparison and add a test with non-zero rotations. Duration 4.0 with rotations 0.5 should give 0.5 × 2π × 4, which is 4π, or 12.566371f. Without the duration the target would be π, and without the rotations it would be 8π, so either omission fails. Duration 2.0 with rotations -0.25 should give -π, which also pins the sign. Under the present lines none of these inputs is sent at all. I compare the non-zero targets with EXPECT_FLOAT_EQ, because the order of the multiplications and the rounding to float may move the last bit, and the test should not depend on that. Each spin's own duration is also checked, since a correct target with the wrong cycle length would still turn at the wrong speed.

The second gap is what happens when a view that is already spinning gets the message again. spinOf reads the layer under the key rotationAnimation, and CALayer replaces an animation that is added under a key already in use. A test can therefore spin one view, move the clock on by 3 seconds and spin it again. The animation read back must be a different object, it must start at the current clock time, and the layer must list exactly one key. The key count matters because a second spin under some other key would leave two animations running on the same property. The first spin repeats 1000 times at 10 seconds each, so it is still running after 3 seconds and cannot have disappeared simply by finishing.

These cases need the same long message send several times, with four arguments and an explicit signature. I put it in a fixture helper, runSpin, next to spinOf. It sends the message to pane_ and returns the animation that the layer then holds. The alternative is to repeat the send in each test, but that hides the few numbers that matter and leaves several copies of the signature to keep in step with the pane. The view stays a parameter, because the replacement test has to use the same view twice, while the target cases use a fresh view each so that they do not depend on replacement.

The present test also dereferences spin without checking it, so a missing animation would crash the test instead of failing it. An ASSERT_TRUE before the first use gives a readable failure in the tests that use the helper. The pane itself needs no change, as these expectations follow from the formula already stated above the test and from the layer's rule for keys.

@@ -36,6 +36,13 @@
     // The pane adds its spin under the key rotationAnimation, so it is read back from the view's
     // layer under that key.
     return view->layer()->animationForKey("rotationAnimation"_ns.get());
+  }
+  // Sends the pane's spin message for a view and reads back the animation that the view's layer
+  // then holds.
+  objc::Strong<CABasicAnimation> runSpin(UIView* view, double duration, double rotations, float repeat) {
+    objc::send<void(UIView*, double, double, float)>(pane_, "runSpinAnimationOnView:duration:rotations:repeat:"_sel,
+                                                      view, duration, rotations, repeat);
+    return spinOf(view);
   }
   // Calls the pane's specifiers method by message, so a test can make extra requests and see what
   // each one returns at that moment.
@@ -226,14 +233,41 @@
 // toValue is rotations × 2π × duration, so 0 rotations give 0 whatever the duration, and the
 // repeat argument becomes the repeat count unchanged.
 TEST_F(RootListController, TheSpinsTargetIsRotationsTimesTwoPiTimesDuration) {
-  auto& pane = open();
+  open();
   auto view = objc::make<UIView>();
-  objc::send<void(UIView*, double, double, float)>(&pane, "runSpinAnimationOnView:duration:rotations:repeat:"_sel,
-                                                    view.get(), 10.0, 0.0, 2.5f);
-  auto spin = spinOf(view.get());
+  auto spin = runSpin(view.get(), 10.0, 0.0, 2.5f);
+  ASSERT_TRUE(spin);
   EXPECT_EQ(spin->toValue()->floatValue(), 0.0f);
   EXPECT_EQ(spin->repeatCount(), 2.5f);
 }
 
+// With rotations other than 0 a factor left out of the target shows.
+TEST_F(RootListController, TheSpinsTargetCountsTheDurationAndTheDirection) {
+  open();
+  auto view = objc::make<UIView>();
+  auto forward = runSpin(view.get(), 4.0, 0.5, 1.0f);
+  ASSERT_TRUE(forward);
+  EXPECT_FLOAT_EQ(forward->toValue()->floatValue(), 12.566371f);  // 0.5 × 2π × 4 = 4π
+  EXPECT_EQ(forward->duration(), 4.0);
+  auto other = objc::make<UIView>();
+  auto backward = runSpin(other.get(), 2.0, -0.25, 1.0f);
+  ASSERT_TRUE(backward);
+  EXPECT_FLOAT_EQ(backward->toValue()->floatValue(), -3.1415927f);  // -0.25 × 2π × 2 = -π
+  EXPECT_EQ(backward->duration(), 2.0);
+}
+
+TEST_F(RootListController, SpinningAViewAgainReplacesItsRunningSpin) {
+  open();
+  auto view = objc::make<UIView>();
+  auto first = runSpin(view.get(), 10.0, 0.05, 1000.0f);
+  ASSERT_TRUE(first);
+  device::RunLoop::main().fastForwardBy(3.0);  // the first spin is still running
+  auto second = runSpin(view.get(), 4.0, 0.5, 1.0f);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*second->startTime(), env_.clock().now());
+  EXPECT_EQ(view->layer()->animationKeys()->count(), 1u);
+}
+
 }  // namespace
 }  // namespace test_prefs
